A HEIC file whose major brand is unfamiliar is rejected even when "heic" stands among its compatible brands, and an AVIF file that names "avif" only after its fourth compatible brand is missed or reported as HEIC. Recognise both, so valid images convert and messages name the right format.

Heif_format treats the two formats differently. For AVIF it walks the major brand at offset 8 and then the compatible brands from offset 16 on, but for HEIC it compares only offset 8. A file that declares its HEIC conformance solely in the compatible list therefore gets nullptr. The second cause is the buffer: head holds 32 bytes, so end is never more than 32, and the AVIF walk sees at most the four compatible brands at offsets 16, 20, 24 and 28.

Take an ftyp box of 28 bytes with major brand "MiHB" and compatible brands "mif1", "heic" and "MiHB". Today no AVIF brand matches and offset 8 holds none of the HEIC names, so the result is nullptr, and Decode_image probably ends by reporting an unsupported image. With the compatible list searched for the HEIC names too, "heic" is found at offset 20 and the result is "HEIC". Now take a box of 36 bytes with major brand "mif1" and "avif" as its fifth compatible brand, at offset 32. Today that brand lies outside head and "mif1" at offset 8 gives "HEIC"; with a larger head, the result is "AVIF". Decode_heif uses that name for its messages, so the wrong one misleads the user.

I keep the AVIF search ahead of the HEIC one, because "mif1" is also in the HEIC list and would otherwise claim AVIF files. The major HEIC brand is still compared against length and not end, so a file with an implausible box size is classified as before. Compatible brands stay bounded by end, which keeps bytes after the box from being read as brands. I could size the read from the box itself, but a fixed 128 bytes is simpler and has room for 28 compatible brands, which should be ample.

The longer read means that files between 32 and 128 bytes now reach end of file here. The decoders already have to go back to the start, and files under 32 bytes already do this, so I expect no effect, though it is worth checking with a tiny GIF or BMP. Tests should pin down both example boxes, and also a "heic" placed just after the end of a box with a foreign major brand, which must still not count.

@@ -50,10 +50,16 @@
     if (!Starts_with(head, length, 4, "ftyp")) return nullptr;
     const size_t box_size = Big_endian_32(head);
     const size_t end = std::min(length, box_size);
-    for (size_t at = 8; at + 4 <= end; at += at == 8 ? 8 : 4)
-        if (Starts_with(head, end, at, "avif") || Starts_with(head, end, at, "avis")) return "AVIF";
+    const auto lists_compatible = [&](const char* brand) {
+        for (size_t at = 16; at + 4 <= end; at += 4)
+            if (Starts_with(head, end, at, brand)) return true;
+        return false;
+    };
+    // AVIF first: its files may name the general brands, such as mif1, too.
+    for (const char* brand : {"avif", "avis"})
+        if (Starts_with(head, end, 8, brand) || lists_compatible(brand)) return "AVIF";
     for (const char* brand : {"heic", "heix", "hevc", "hevx", "heim", "heis", "mif1", "msf1"})
-        if (Starts_with(head, length, 8, brand)) return "HEIC";
+        if (Starts_with(head, length, 8, brand) || lists_compatible(brand)) return "HEIC";
     return nullptr;
 }
 
@@ -70,8 +76,9 @@
         return Decode_jpeg(file, name);
 
     // The other formats need more than eight bytes to be told apart; their
-    // decoders read the file again from its start.
-    unsigned char head[32] = {};
+    // decoders read the file again from its start. The brands of an ftyp box
+    // reach furthest: 128 bytes hold 28 compatible ones.
+    unsigned char head[128] = {};
     std::memcpy(head, signature, length);
     const size_t head_length = length + std::fread(head + length, 1, sizeof head - length, file);
     if (std::ferror(file)) Fail_to_read(name);
